sseval-simulate can only write its map on a grid that it lays around the chosen elements, so the result cannot be compared voxel by voxel with an existing density map. Please add an option `--like MAP` that gives the simulated map the size, voxel sizes and origin of that map. An element cut by the edge of the map must keep the scale of its own peak. Refuse `--like` together with `--voxel` or `--margin`, an output path that names the `--like` map, and a structure that reaches no voxel of it. Runs without `--like` must give the same maps as today.

Today `simulateMap` decides the grid and fills it in one body. It takes the lowest and highest atom coordinates, widens them by `gridMargin`, divides by `options.voxel` and stores the low corner as the origin. The origin therefore follows the chosen atoms, and a user can influence the grid only through the voxel size and the margin. Nothing lets a user say that the map should lie on the voxels of a map that already exists.

That matters for a tool whose output stands in for what a perfect detector would give. A detector that runs on a density map most naturally writes on that map's grid. With the present grid the two maps differ in size and are offset by fractions of a voxel, so a voxel-by-voxel comparison needs resampling first. Choosing helices instead of strands also moves the origin, because different atoms set the low corner.

I want to separate where the voxels lie from what is written into them. A small `Grid` holds the size, voxel size and origin along each axis. `gridAround` keeps the present calculation, and `gridOfMap` takes the same facts from a map file. `fillMap` then draws the elements on either one, and `simulateMap` becomes the position check, `gridAround` and `fillMap`. Its signature stays, which matters because the tests and a benchmark call it directly.

The simplest alternative would be to translate the other map into a voxel size and a margin. That cannot work, because the margin is one number for all sides and the origin would still depend on the atoms. Resampling a finished map is no better, since it would blur values that can be computed exactly at the wanted positions. `SimulateOptions` is declared in a header that other code uses, so I keep the map's path in a local `SimulateCommand` beside the options and the paths.

A map file can have a different voxel size along each axis, while `elementDensity` uses a single `v`. It only needs the size when it turns a coordinate into a step and a step back into a position, and both already happen per axis. Replacing `v` with `grid.voxel[k]` is therefore enough. For a grid laid around the elements the three sizes are all `options.voxel`, so the arithmetic stays the same.

The subtle part is the peak. At present the block of voxels an element reaches is clipped to the grid, and the element is divided by the largest value inside that block. This is sound when the grid was laid around the atoms, but a grid taken from elsewhere may cut an element. Its faint edge would then be scaled up to a full 1, as if the element's centre were there.

Take one atom at x = -5 with resolution 6, on a grid with origin 0 and voxel size 1, and with y and z exactly on grid points well inside. The atom reaches about 7.64 angstrom, so clipping would leave x voxels 0 to 2 with raw values of about 0.146, 0.0625 and 0.023. Dividing by the clipped peak makes them 1, 0.43 and 0.16. With a given grid, `elementBlock` instead keeps the whole block from -12 to 2, finds the peak of 1 at -5, and the map receives 0.146, 0.0625 and 0.023.

I apply the whole block only when `grid.given` is set. A small `--margin` can also clip an element on the grid laid around it, and taking the peak off the grid there could change maps that people make today. For the same atom at x = 10 and voxel size 1.2 on a given grid with origin 0, the block runs from step 2 to step 14 and lies entirely on the grid, so whole and clipped blocks agree.

Whole blocks need a bound of their own, because the size of the grid no longer limits them. An element that misses the grid gives an empty block before any conversion to `int`. One that meets it must cover at most `kMaxSimulatedVoxels` voxels, otherwise the run ends with a message. Since such a block has at least one voxel along each axis and touches the grid, that bound also keeps its first and last steps well within `int`.

When no element puts a value on the given grid, the result would be an empty map, or pure noise with `--noise`. That almost certainly means the structure and the map are in different frames, so `fillMap` refuses it before the noise is added. An element that merely lies outside while others are inside is skipped. The element and atom counts in the summary remain those chosen, not those that landed on the grid.

For reading the other map I use `MRC::read`, which already places the file's axes, and then `origin()`, which also covers maps that carry start indices instead of an origin. It reads the values too, but the map is local to `gridOfMap` and is released before the new one is allocated. Its warning about a replaced maximum concerns values I never use, so it goes to a `SilentSink`. I still check the voxel sizes and the origin myself, because a zero or non-finite one would make the step calculation meaningless, and I refuse a grid above `kMaxSimulatedVoxels`.

On the command line, `--like` with `--voxel` or `--margin` is a usage fault rather than a silent preference, since both describe a grid that `--like` replaces. The check for the output path has to grow as well: it protects the structure file today, and writing over the reference map would be just as destructive. The summary prints `options.voxel`, which would be wrong for a grid taken from a map, so in that case it prints the three sizes of the map. `simulateMapOf` goes through the same parsing and so accepts the option as well.

The position check becomes its own function because both routes need it. `gridAround` would otherwise be the only place that rejects an infinite or nan coordinate, and a given grid never goes through it. The text of that failure stays the same. The noise and the final search for non-finite values stay behind the drawing, so they apply to both kinds of grid.

Tests should write a small map, simulate with `--like` on it and compare the size, voxel sizes and origin, including a map with unequal voxel sizes. One atom just outside the edge should give values well below 1, as in the example above, and a structure far away should fail with status 1. The `--voxel` and `--margin` conflicts should give status 2, and an output path equal to the reference map should be refused with that map left intact. The existing tests for the default grid should pass without any change.

@@ -81,7 +81,17 @@
     return static_cast<int>(std::min(std::max(steps, static_cast<double>(least)), static_cast<double>(most)));
 }
 
-// A block of the grid: its first voxel and its size along each axis.
+// Where a map's voxels lie: along each axis their number, their size and the
+// position of the first one.
+struct Grid {
+    int size[3];
+    double voxel[3];
+    double origin[3];
+    bool given; // taken from another map: it may cut the elements, or miss them
+};
+
+// A block of voxels, numbered as the grid's are: its first voxel and its size
+// along each axis. It may stick out of a given grid, on either side.
 struct Block {
     int from[3];
     int size[3];
@@ -90,11 +100,19 @@
         return static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1])
                * static_cast<std::size_t>(size[2]);
     }
+    // Where the grid's voxel (x, y, z) lies among the block's values.
+    std::size_t index(int x, int y, int z) const
+    {
+        return static_cast<std::size_t>(x - from[0])
+               + static_cast<std::size_t>(size[0])
+                     * (static_cast<std::size_t>(y - from[1])
+                        + static_cast<std::size_t>(size[1]) * static_cast<std::size_t>(z - from[2]));
+    }
 };
 
-// The sum of the atoms' Gaussians over the block of the grid they reach.
-std::vector<float> elementDensity(const std::vector<Coordinate>& atoms, const Block& block,
-                                  const double origin[3], double v, double sigma)
+// The sum of the atoms' Gaussians over the block of voxels they reach.
+std::vector<float> elementDensity(const std::vector<Coordinate>& atoms, const Block& block, const Grid& grid,
+                                  double sigma)
 {
     std::vector<float> density(block.count(), 0.0f);
     const double reach = 3.0 * sigma;
@@ -105,13 +123,13 @@
         int from[3], to[3];
         for (int k = 0; k < 3; ++k) {
             const int first = block.from[k], last = block.from[k] + block.size[k] - 1;
-            from[k] = stepWithin(std::ceil((c[k] - reach - origin[k]) / v), first, last + 1);
-            to[k] = stepWithin(std::floor((c[k] + reach - origin[k]) / v), first - 1, last);
+            from[k] = stepWithin(std::ceil((c[k] - reach - grid.origin[k]) / grid.voxel[k]), first, last + 1);
+            to[k] = stepWithin(std::floor((c[k] + reach - grid.origin[k]) / grid.voxel[k]), first - 1, last);
             // The squared distance along each axis, once per atom: the
             // Gaussian is a product of one factor per axis.
             squares[k].clear();
             for (int g = from[k]; g <= to[k]; ++g) {
-                const double d = origin[k] + g * v - c[k];
+                const double d = grid.origin[k] + g * grid.voxel[k] - c[k];
                 squares[k].push_back(d * d);
             }
         }
@@ -185,20 +203,28 @@
                         + " of values), " + limit + "; use a larger --voxel, a smaller --margin or fewer elements");
 }
 
-} // namespace
-
-void simulateMap(const std::vector<std::vector<Coordinate>>& elements, const SimulateOptions& options, MRC& map)
-{
-    const double sigma = gaussianSigma(options.resolution);
+// Refuses an atom whose position is not finite: it has no place on a grid.
+void checkPositions(const std::vector<std::vector<Coordinate>>& elements)
+{
+    for (const std::vector<Coordinate>& atoms : elements)
+        for (const Coordinate& a : atoms) {
+            const double c[3] = {a.x, a.y, a.z};
+            if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]))
+                throw Failure::line("sseval-simulate: an atom of the chosen elements is at " + pointText(c)
+                                    + ", not a finite position");
+        }
+}
+
+// The grid laid around the elements: of options.voxel, covering their atoms
+// with the margin. Throws a Failure for one that no map can have.
+Grid gridAround(const std::vector<std::vector<Coordinate>>& elements, const SimulateOptions& options)
+{
     const double margin = gridMargin(options);
     const double v = options.voxel;
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
     for (const std::vector<Coordinate>& atoms : elements)
         for (const Coordinate& a : atoms) {
             const double c[3] = {a.x, a.y, a.z};
-            if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]))
-                throw Failure::line("sseval-simulate: an atom of the chosen elements is at " + pointText(c)
-                                    + ", not a finite position");
             for (int k = 0; k < 3; ++k) {
                 lo[k] = std::min(lo[k], c[k] - margin);
                 hi[k] = std::max(hi[k], c[k] + margin);
@@ -215,44 +241,121 @@
             throw Failure::line("sseval-simulate: the map's origin would be " + pointText(lo)
                                 + ", beyond the 32-bit numbers of an MRC file");
     // The origin as stored, so that positions are those the map's readers see.
-    const double origin[3] = {static_cast<float>(lo[0]), static_cast<float>(lo[1]), static_cast<float>(lo[2])};
-    const int n[3] = {static_cast<int>(count[0]), static_cast<int>(count[1]), static_cast<int>(count[2])};
-    map.allocate(n[0], n[1], n[2]);
-    map.apixX = map.apixY = map.apixZ = static_cast<float>(v);
-    map.header.xorigin = static_cast<float>(origin[0]);
-    map.header.yorigin = static_cast<float>(origin[1]);
-    map.header.zorigin = static_cast<float>(origin[2]);
+    Grid grid;
+    for (int k = 0; k < 3; ++k) {
+        grid.size[k] = static_cast<int>(count[k]);
+        grid.voxel[k] = v;
+        grid.origin[k] = static_cast<float>(lo[k]);
+    }
+    grid.given = false;
+    return grid;
+}
+
+// The grid of the map file at path. The file's values are released on
+// return, so a warning about them is dropped. Throws the reader's Failure,
+// or one for a grid that no simulated map can have.
+Grid gridOfMap(const std::string& path)
+{
+    MRC map;
+    SilentSink quiet;
+    map.read(path, quiet);
+    if (map.voxelCount() > kMaxSimulatedVoxels)
+        throw Failure::line("sseval-simulate: the grid of " + path + " has " + std::to_string(map.voxelCount())
+                            + " voxels, more than the " + std::to_string(kMaxSimulatedVoxels)
+                            + " a simulated map may hold");
+    const Coordinate origin = map.origin();
+    Grid grid = {{map.nx(), map.ny(), map.nz()},
+                 {map.apixX, map.apixY, map.apixZ},
+                 {origin.x, origin.y, origin.z},
+                 true};
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(grid.voxel[k]) || !(grid.voxel[k] > 0.0)
+            || !(std::abs(grid.origin[k]) <= static_cast<double>(std::numeric_limits<float>::max())))
+            throw Failure::line("sseval-simulate: no map can be made on the grid of " + path + ": its voxel size is "
+                                + pointText(grid.voxel) + ", its origin " + pointText(grid.origin));
+        grid.origin[k] = static_cast<float>(grid.origin[k]); // as it will be stored
+    }
+    return grid;
+}
+
+// The block of voxels the element's atoms reach. On a grid laid around the
+// elements it ends where the grid does. On a given grid it is whole, so that
+// the element's peak is found even where the grid cuts it off, or empty when
+// it does not meet the grid.
+Block elementBlock(const std::vector<Coordinate>& atoms, const Grid& grid, double reach)
+{
+    Block block = {{0, 0, 0}, {0, 0, 0}};
+    double first[3], last[3];
+    double voxels = 1.0;
+    bool meets = true;
+    for (int k = 0; k < 3; ++k) {
+        double least = 1e300, greatest = -1e300;
+        for (const Coordinate& a : atoms) {
+            const double c = k == 0 ? a.x : k == 1 ? a.y : a.z;
+            least = std::min(least, c);
+            greatest = std::max(greatest, c);
+        }
+        first[k] = std::ceil((least - reach - grid.origin[k]) / grid.voxel[k]);
+        last[k] = std::floor((greatest + reach - grid.origin[k]) / grid.voxel[k]);
+        voxels *= last[k] - first[k] + 1.0;
+        meets = meets && first[k] <= last[k] && first[k] < grid.size[k] && last[k] >= 0.0;
+    }
+    if (grid.given && !meets)
+        return block;
+    // A whole block within this bound that meets the grid has steps an int holds.
+    if (grid.given && !(voxels <= static_cast<double>(kMaxSimulatedVoxels)))
+        throw Failure::line("sseval-simulate: an element reaches " + countText(voxels)
+                            + " voxels of the --like map's size, more than the " + std::to_string(kMaxSimulatedVoxels)
+                            + " a simulated map may hold; choose smaller elements");
+    for (int k = 0; k < 3; ++k) {
+        const int from = grid.given ? static_cast<int>(first[k]) : stepWithin(first[k], 0, grid.size[k]);
+        const int to = grid.given ? static_cast<int>(last[k]) : stepWithin(last[k], -1, grid.size[k] - 1);
+        block.from[k] = from;
+        block.size[k] = std::max(0, to - from + 1);
+    }
+    return block;
+}
+
+// Makes the map of the elements on the grid, then adds the noise. Throws a
+// Failure for a given grid that no element reaches, and for a value that is
+// not finite.
+void fillMap(const std::vector<std::vector<Coordinate>>& elements, const SimulateOptions& options, const Grid& grid,
+             MRC& map)
+{
+    const double sigma = gaussianSigma(options.resolution);
+    map.allocate(grid.size[0], grid.size[1], grid.size[2]);
+    map.apixX = static_cast<float>(grid.voxel[0]);
+    map.apixY = static_cast<float>(grid.voxel[1]);
+    map.apixZ = static_cast<float>(grid.voxel[2]);
+    map.header.xorigin = static_cast<float>(grid.origin[0]);
+    map.header.yorigin = static_cast<float>(grid.origin[1]);
+    map.header.zorigin = static_cast<float>(grid.origin[2]);
 
     const double reach = 3.0 * sigma;
     for (const std::vector<Coordinate>& atoms : elements) {
-        // The block of the grid the element's atoms reach.
-        Block block;
-        for (int k = 0; k < 3; ++k) {
-            double least = 1e300, greatest = -1e300;
-            for (const Coordinate& a : atoms) {
-                const double c = k == 0 ? a.x : k == 1 ? a.y : a.z;
-                least = std::min(least, c);
-                greatest = std::max(greatest, c);
-            }
-            const int from = stepWithin(std::ceil((least - reach - origin[k]) / v), 0, n[k]);
-            const int to = stepWithin(std::floor((greatest + reach - origin[k]) / v), -1, n[k] - 1);
-            block.from[k] = from;
-            block.size[k] = std::max(0, to - from + 1);
-        }
+        const Block block = elementBlock(atoms, grid, reach);
         if (block.count() == 0)
             continue;
-        const std::vector<float> density = elementDensity(atoms, block, origin, v, sigma);
+        const std::vector<float> density = elementDensity(atoms, block, grid, sigma);
         const float peak = *std::max_element(density.begin(), density.end());
         if (!(peak > 0.0f))
             continue;
-        std::size_t k = 0;
-        for (int z = 0; z < block.size[2]; ++z)
-            for (int y = 0; y < block.size[1]; ++y) {
-                float* row = map.cube.data() + map.index(block.from[0], block.from[1] + y, block.from[2] + z);
-                for (int x = 0; x < block.size[0]; ++x, ++k)
-                    row[x] = std::max(row[x], density[k] / peak);
+        // The part of the block that lies on the grid.
+        int from[3], to[3];
+        for (int k = 0; k < 3; ++k) {
+            from[k] = std::max(block.from[k], 0);
+            to[k] = std::min(block.from[k] + block.size[k], grid.size[k]) - 1;
+        }
+        for (int z = from[2]; z <= to[2]; ++z)
+            for (int y = from[1]; y <= to[1]; ++y) {
+                float* row = map.cube.data() + map.index(from[0], y, z);
+                const float* values = density.data() + block.index(from[0], y, z);
+                for (int x = 0; x <= to[0] - from[0]; ++x)
+                    row[x] = std::max(row[x], values[x] / peak);
             }
     }
+    if (grid.given && std::none_of(map.cube.begin(), map.cube.end(), [](float value) { return value > 0.0f; }))
+        throw Failure::line("sseval-simulate: no atom of the chosen elements reaches a voxel of the --like map");
     if (options.noise > 0.0) {
         std::mt19937_64 random(options.seed);
         std::normal_distribution<double> noise(0.0, options.noise);
@@ -269,6 +372,14 @@
             throw Failure::line("sseval-simulate: the map would hold a value that is not finite (" + shown.str()
                                 + "); it is not written");
         }
+}
+
+} // namespace
+
+void simulateMap(const std::vector<std::vector<Coordinate>>& elements, const SimulateOptions& options, MRC& map)
+{
+    checkPositions(elements);
+    fillMap(elements, options, gridAround(elements, options), map);
 }
 
 namespace {
@@ -350,7 +461,7 @@
     std::string elements = "helices";
     std::string chain;
     std::vector<std::string> residues;
-    std::string resolution, voxel, margin, noise, seed;
+    std::string resolution, voxel, margin, like, noise, seed;
     std::vector<std::string> paths;
 
     explicit SimulateTable(const std::string& program) : app("", program)
@@ -377,6 +488,8 @@
         value("--voxel", voxel, "V", "the grid spacing, in angstrom, 0.01 to 100 (default 1)");
         value("--margin", margin, "M",
               "the grid's margin around the atoms, in angstrom, 0 to 1000 (default 3 sigma, at least 5)");
+        value("--like", like, "MAP",
+              "an MRC map whose grid (size, voxel sizes and origin) the new map takes; not with --voxel or --margin");
         value("--noise", noise, "S", "adds Gaussian noise of standard deviation S (0 to 1000000) to every voxel");
         value("--seed", seed, "N", "the seed of the noise (default 1)");
         app.add_option("paths", paths, "the structure and the map");
@@ -404,6 +517,12 @@
             options.voxel = numberIn("--voxel", voxel, kVoxelRange);
         if (app.count("--margin") > 0)
             options.margin = numberIn("--margin", margin, kMarginRange);
+        if (app.count("--like") > 0) {
+            if (like.empty())
+                throw badUsage("--like takes a map file");
+            if (app.count("--voxel") > 0 || app.count("--margin") > 0)
+                throw badUsage("--like takes the grid of a map; --voxel and --margin do not go with it");
+        }
         if (app.count("--noise") > 0)
             options.noise = numberIn("--noise", noise, kNoiseRange);
         if (app.count("--seed") > 0) {
@@ -417,10 +536,17 @@
     }
 };
 
-// The options and the two paths; throws a usage Failure, or returns nothing
-// after --help or --version.
-std::optional<SimulateOptions> parseArguments(const std::vector<std::string>& args, std::vector<std::string>& paths,
-                                              std::ostream& out, std::size_t pathCount = 2)
+// What a command line asks for.
+struct SimulateCommand {
+    SimulateOptions options;
+    std::string like;               // the map whose grid to take, "" for a grid around the elements
+    std::vector<std::string> paths; // the structure, then the map to write
+};
+
+// The options and the paths, pathCount of them; throws a usage Failure, or
+// returns nothing after --help or --version.
+std::optional<SimulateCommand> parseArguments(const std::vector<std::string>& args, std::ostream& out,
+                                              std::size_t pathCount = 2)
 {
     SimulateTable table(args.empty() ? std::string("sseval-simulate") : args[0]);
     try {
@@ -434,21 +560,26 @@
     for (const std::string& extra : table.app.remaining())
         if (extra.compare(0, 1, "-") == 0)
             throw badUsage("unknown option " + extra.substr(0, extra.find('=')));
-    const SimulateOptions options = table.options();
-    paths = table.paths;
-    if (paths.size() != pathCount)
+    SimulateCommand command;
+    command.options = table.options();
+    command.like = table.like;
+    command.paths = table.paths;
+    if (command.paths.size() != pathCount)
         throw badUsage(pathCount == 2 ? "give the structure and the map: STRUCTURE.pdb MAP.mrc"
                                       : "give the structure: STRUCTURE.pdb");
-    return options;
-}
-
-// Refuses a map path that names the structure file (the same file, however
-// it is named): writing the map would replace the structure.
-void checkMapPath(const std::vector<std::string>& paths)
-{
+    return command;
+}
+
+// Refuses a map path that names the structure file or the --like map (the
+// same file, however it is named): writing the map would replace it.
+void checkMapPath(const SimulateCommand& command)
+{
+    const std::vector<std::string>& paths = command.paths;
     std::error_code ec;
     if (std::filesystem::equivalent(paths[1], paths[0], ec))
         throw Failure::line("Error: the map path is the structure file: " + paths[1]);
+    if (!command.like.empty() && std::filesystem::equivalent(paths[1], command.like, ec))
+        throw Failure::line("Error: the map path is the --like map: " + paths[1]);
 }
 
 // The map of a parsed command line, in memory, with the counts it was made
@@ -459,9 +590,11 @@
     std::size_t atoms = 0;
 };
 
-SimulatedMap makeMap(const std::vector<std::string>& args, const SimulateOptions& options, const std::string& structure,
-                     Sink& sink, const char*& doing)
-{
+SimulatedMap makeMap(const std::vector<std::string>& args, const SimulateCommand& command, Sink& sink,
+                     const char*& doing)
+{
+    const SimulateOptions& options = command.options;
+    const std::string& structure = command.paths[0];
     doing = "reading the structure";
     const Protein protein =
         readStructureFile(structureFileAt(structure), structure, options.chains, SecondarySource::Records, sink).protein;
@@ -473,9 +606,17 @@
         made.atoms += element.size();
     if (made.atoms == 0)
         throw Failure::line("sseval-simulate: no atoms chosen in " + structure);
-    doing = "making the map";
     MRC& map = made.map;
-    simulateMap(elements, options, map);
+    if (command.like.empty()) {
+        doing = "making the map";
+        simulateMap(elements, options, map);
+    } else {
+        checkPositions(elements);
+        doing = "reading the --like map";
+        const Grid grid = gridOfMap(command.like);
+        doing = "making the map";
+        fillMap(elements, options, grid, map);
+    }
     std::string label = "sseval-simulate";
     for (std::size_t i = 1; i < args.size(); ++i)
         label += " " + args[i];
@@ -488,12 +629,13 @@
 // The run of a parsed command line: reads the structure, writes the map,
 // says what it wrote on out; throws a Failure. doing names the stage, for
 // running out of memory.
-void simulate(const std::vector<std::string>& args, const SimulateOptions& options,
-              const std::vector<std::string>& paths, std::ostream& out, std::ostream& err, const char*& doing)
-{
-    checkMapPath(paths);
+void simulate(const std::vector<std::string>& args, const SimulateCommand& command, std::ostream& out,
+              std::ostream& err, const char*& doing)
+{
+    checkMapPath(command);
+    const std::vector<std::string>& paths = command.paths;
     StreamSink sink(err, err);
-    const SimulatedMap made = makeMap(args, options, paths[0], sink, doing);
+    const SimulatedMap made = makeMap(args, command, sink, doing);
     const MRC& map = made.map;
     doing = "writing the map";
     map.write(paths[1]);
@@ -503,8 +645,12 @@
         least = *std::min_element(map.cube.begin(), map.cube.end());
         greatest = *std::max_element(map.cube.begin(), map.cube.end());
     }
-    out << "Wrote " << paths[1] << ": " << map.nx() << " x " << map.ny() << " x " << map.nz() << " voxels of "
-        << options.voxel << " angstrom, origin (" << map.header.xorigin << ", " << map.header.yorigin << ", "
+    out << "Wrote " << paths[1] << ": " << map.nx() << " x " << map.ny() << " x " << map.nz() << " voxels of ";
+    if (command.like.empty())
+        out << command.options.voxel;
+    else
+        out << map.apixX << " x " << map.apixY << " x " << map.apixZ;
+    out << " angstrom, origin (" << map.header.xorigin << ", " << map.header.yorigin << ", "
         << map.header.zorigin << "), " << made.elements << " elements, " << made.atoms << " atoms, density " << least
         << " to " << greatest << "\n";
 }
@@ -514,10 +660,9 @@
 {
     const char* doing = "reading the command line";
     try {
-        std::vector<std::string> paths;
-        const std::optional<SimulateOptions> options = parseArguments(args, paths, out);
-        if (options)
-            simulate(args, *options, paths, out, err, doing);
+        const std::optional<SimulateCommand> command = parseArguments(args, out);
+        if (command)
+            simulate(args, *command, out, err, doing);
         return 0;
     } catch (const std::bad_alloc&) {
         // Unwinding has released the structure and the map.
@@ -531,12 +676,11 @@
 {
     const char* doing = "reading the options";
     try {
-        std::vector<std::string> paths;
         std::ostringstream help;
-        const std::optional<SimulateOptions> options = parseArguments(args, paths, help, 1);
-        if (!options)
+        const std::optional<SimulateCommand> command = parseArguments(args, help, 1);
+        if (!command)
             throw Failure::usage("sseval-simulate: --help and --version make no map", kBadUsage);
-        MRC map = std::move(makeMap(args, *options, paths[0], sink, doing).map);
+        MRC map = std::move(makeMap(args, *command, sink, doing).map);
         // The maximum the written file's header would give (simulateMap
         // leaves no value that is not finite), so that the map scales as
         // that file read back does.
